Every rider may throw the same amount of roost, however far that rider is from the one being watched. In a full field, distant bikes can fill the particle pool with dirt that is barely visible, and the bikes close to the viewer then have particles dropped. When the pool is running low in the rider and chase views, bikes far from the viewed rider should throw less dirt, and progressively less with distance, but should not stop throwing altogether. Nearby bikes, the other views and a pool with plenty of room should behave as they do today.

Today emit_roost asks roost_budget for a budget from w.detail.roost_frequency alone. Neither the bike's position nor the state of the pool enters into that number. A bike right in front of the viewer and one at the far end of the track therefore get the same budget per roost record, and both take particles from the same w.track.roost.

The pool has a fixed size of 2000 particles, shared by up to 160 rider slots, and take_particle returns -1 once every particle is in flight. Particles the pool cannot give are dropped, so under pressure the loss falls on whichever bike asks at the wrong moment. The particle lost may well be one in front of the viewer, while one that covers a few pixels in the distance is kept. What is missing is a preference for the dirt that can be seen.

The most direct remedy is to lower the frequency before it reaches roost_budget. That function already turns a frequency into a whole number of particles and treats the remainder as a chance of one more, so a reduced frequency thins the dirt smoothly over many steps. I prefer this to scaling the finished budget, because a budget of 1 could only stay at 1 or drop to 0. It also leaves roost_budget and its signature alone, which matters because the tests call it directly with fixed frequencies.

Another option is to visit riders by distance from the viewer, so that near bikes take their particles first. That would give up the fair rotation of the first rider that throw_roost promises, and distant bikes would still fill the pool for the following steps, because particles stay in flight after the step that throws them. Reducing what distant bikes throw deals with the cause and leaves the visiting order as it is.

I don't want a small race to lose distant dirt for no benefit, so the reduction applies only while the pool is crowded, meaning that at least half of its particles are in flight. With 2000 particles, 999 in flight still count as room and 1000 count as crowded. The test runs at each bike's visit, so pool.active may cross the threshold partway through a step. That is acceptable, since the riders visited later are the ones who face the fuller pool.

For distance I compare the frame bodies of the bike and of the bike in w.viewed_slot. Up to 150 ft the share is 1, from there it falls linearly to 0.2 at 600 ft, and it stays at 0.2 beyond. This comparison only makes sense when the camera is with that bike, so it applies to kViewRider and kViewChase. In the camera tour, the editor and the title view, the eye can be somewhere else entirely, and there the configured frequency stands. The listener position in the world record is an alternative, but it belongs to sound, and whether it is kept up to date in a silent game would still have to be checked.

Take a frequency of 1000, a crowded pool and the chase view. At present a bike 375 ft from the viewed rider gets a budget of 10. With the change its share is 0.6, so the frequency becomes 600 and the budget 6. A bike 900 ft away goes from 10 to 2. A bike 100 ft away keeps 10, as does the viewed bike itself, and with only 500 particles in flight all of them keep 10.

The low end needs some care. A configured frequency of 1 at a share of 0.2 would round to 0, and the distant bike would stop throwing, so the result is held at 1 or more. A frequency of zero or below is returned untouched and still gives no dirt. The distance test is written in its negated form, so a distance that is not a number gives the full share and never reaches the conversion to int. A viewed slot out of range, an empty viewed slot or a missing frame body also leaves the frequency unchanged.

The camera now influences how many numbers are drawn from the pool's generator. This is safe because roost has a generator of its own, precisely so that a race runs the same whatever dirt flies. The opening comment describes how draws are shared out between wheels, though, so it has to mention the thinning as well.

A test should place two bikes in the chase view, put half of the pool in flight, and check that the far bike adds at most 2 particles per record and wheel at a frequency of 1000 from beyond 600 ft. The same setup with an almost empty pool, and again in the title view, should allow the full 10. A frequency of 1 at long range, repeated over enough steps, should still produce some dirt.

@@ -5,8 +5,9 @@
  * simulated here, from a torus query against the terrain. throw_wheel_roost then spends the roost
  * records of the tile under the wheel, as splash sheets or as flung clods. Particles come from the
  * RoostPool, each dressed as a billboard, and update_particles moves, fades and releases them.
- * Every random number is drawn from the pool, so the order of the visits decides which draws each
- * wheel gets.
+ * While the pool is crowded, bikes far from the rider the view follows throw less. Every random
+ * number is drawn from the pool, so the order of the visits and that thinning decide which draws
+ * each wheel gets.
  */
 #include "track/roost.h"
 
@@ -26,6 +27,12 @@
 constexpr float kStep = static_cast<float>(kSimStep);
 constexpr double kGravity = 32.0;  // ft/s^2, down
 constexpr double kHalfRoot2 = 0.70710678;
+
+// How a crowded pool is shared: a bike within the full distance of the viewed rider throws all its
+// dirt, one at the far distance or beyond only the far share, with a linear fall between them.
+constexpr double kRoostFullDistance = 150.0;  // ft
+constexpr double kRoostFarDistance = 600.0;   // ft
+constexpr double kRoostFarShare = 0.2;
 
 RoostVec add(const RoostVec& a, const RoostVec& b) {
   return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
@@ -95,6 +102,11 @@
     b.a = r.colour[3];
   }
   return true;
+}
+
+// Whether at least half of the pool is in flight, so that distant bikes should spare it.
+bool pool_crowded(const RoostPool& pool) {
+  return static_cast<size_t>(pool.active) * 2 >= pool.particles.size();
 }
 
 // How many particles a record throws: its count, the fraction as a chance of one more.
@@ -180,6 +192,36 @@
   return {v[0], v[1], v[2]};
 }
 
+// The bike the camera rides with; none in the views whose camera may be far from any rider.
+const Bike* followed_bike(const World& w) {
+  if (w.view_mode != kViewRider && w.view_mode != kViewChase) return nullptr;
+  if (w.viewed_slot < 0 || w.viewed_slot >= kRiderSlots) return nullptr;
+  return w.slots[static_cast<size_t>(w.viewed_slot)].bike.get();
+}
+
+// The part of its dirt a bike throws at `distance` feet from the viewed rider.
+double distance_share(double distance) {
+  // The negated test also gives the full share to a distance that is NaN.
+  if (!(distance > kRoostFullDistance)) return 1.0;
+  double e = std::min(
+      (distance - kRoostFullDistance) / (kRoostFarDistance - kRoostFullDistance), 1.0);
+  return 1.0 - e * (1.0 - kRoostFarShare);
+}
+
+// The roost frequency of one bike: the configured one, less for a distant bike while the pool is
+// crowded.
+int bike_frequency(const World& w, const Bike& bike) {
+  const int frequency = w.detail.roost_frequency;
+  if (frequency <= 0 || !pool_crowded(w.track.roost)) return frequency;
+  const Bike* followed = followed_bike(w);
+  if (!followed || followed == &bike) return frequency;
+  const dBodyID here = bike.bodies[kBodyFrame], there = followed->bodies[kBodyFrame];
+  if (!here || !there) return frequency;
+  double distance = length(sub(to_vec(dBodyGetPosition(here)), to_vec(dBodyGetPosition(there))));
+  // At least 1, so that distant dirt gets thinner but does not stop.
+  return std::max(1, static_cast<int>(std::lround(frequency * distance_share(distance))));
+}
+
 WheelThrow wheel_throw(const World& w, const Bike& bike, int wheel, bool from_physics) {
   const WheelContact& wc = bike.wheels[wheel];
   WheelThrow t;
@@ -247,7 +289,7 @@
 void emit_roost(World& w, Bike& bike, bool from_physics) {
   RoostPool& pool = w.track.roost;
   if (pool.particles.empty()) return;
-  int budget = roost_budget(pool, w.detail.roost_frequency);
+  int budget = roost_budget(pool, bike_frequency(w, bike));
   if (budget == 0) return;
   std::vector<Billboard>& boards = w.track.scenery.billboards;
   const uint32_t step = static_cast<uint32_t>(w.frame);
